In `Button3Click`, every step that opens a page writes the page number twice, once for `ShowPage` and once for `WizardStep`. If the two ever disagree, the wizard shows one page and moves on from another. State each number once, with the wizard's behaviour unchanged.

Each of the cases 0 to 4 in `Button3Click` opens its page with the same two statements: `ShowPage(n)` and then `WizardStep = n`. The two numbers must match, because `WizardStep` decides which case the next call takes, while `ShowPage` decides what the user sees. Nothing in the code ties them together, so a page inserted or moved later means changing five pairs by hand. One missed number would compile and then lead the user to the wrong page.

I add a local lambda, `openPage`, next to `complain`, since both are small helpers for this one function. It shows the page and sets `WizardStep` to the same number. `complain` keeps its own `ShowPage(page)` call, because a refusal sends the user to the page where a choice is missing and does not count as a step forward. Deriving the page as `WizardStep + 1` would also remove the repetition, but then the cases would no longer say which page they open. I also leave `Button2->setEnabled` out of the lambda: cases 2, 3 and 4 turn Back on before the check, so that it is on even when the check refuses, and cases 0 and 1 set it after opening the page.

With `WizardStep` at 2 and one folder checked, the present lines call `ShowPage(3)` and set `WizardStep` to 3, and `openPage(3)` does the same in the same order. With `WizardStep` at 3 and the choices made, page 4 opens, `WizardStep` becomes 4, and `main_->Button8Click()` runs after both, as it does now. That order is worth keeping, since the called function probably runs the search and may take a while, and the wizard should already be on page 4 by then.

When `choicesMade` returns false, `openPage` is not called, so `WizardStep` keeps its value just as it does today. A test should pin down that the visible page and `WizardStep` agree after each successful move from 0 to 4, and that a refused move leaves `WizardStep` alone with `Button2` enabled. No caller needs to change.

@@ -368,6 +368,11 @@
         ShowMessageBox(this, ToQString(CurrentTexts.error), ToQString(text));
         ShowPage(page);
     };
+    // The page shown is also the step that the next press moves on from.
+    const auto openPage = [this](int page) {
+        ShowPage(page);
+        WizardStep = page;
+    };
     // The checks of the way to a page: a folder, then a type of files.
     const auto choicesMade = [&](bool needTypes) {
         // The folder is checked first, so with neither choice made the user lands on page 2, not
@@ -386,29 +391,24 @@
         // Reached by Back from page 2 or by a click on the first tab, and there is nothing to go
         // back to from there.
         case 0:
-            ShowPage(1);
-            WizardStep = 1;
+            openPage(1);
             Button2->setEnabled(false);
             return;
         case 1:
-            ShowPage(2);
-            WizardStep = 2;
+            openPage(2);
             Button2->setEnabled(true);
             return;
         case 2:
             // Back is turned on before the check: a tab click can come from page 1, where it is
             // off, and a refusal leads to page 2 or 3, where it is needed.
             Button2->setEnabled(true);
-            if (choicesMade(false)) {
-                ShowPage(3);
-                WizardStep = 3;
-            }
+            if (choicesMade(false))
+                openPage(3);
             return;
         case 3:
             Button2->setEnabled(true);
             if (choicesMade(true)) {
-                ShowPage(4);
-                WizardStep = 4;
+                openPage(4);
                 // Runs at each arrival on page 4, by Back and by its tab as well as by Next, as
                 // the folders or types may have changed in between.
                 main_->Button8Click();
@@ -416,10 +416,8 @@
             return;
         case 4:
             Button2->setEnabled(true);
-            if (choicesMade(true)) {
-                ShowPage(5);
-                WizardStep = 5;
-            }
+            if (choicesMade(true))
+                openPage(5);
             return;
         default:
             // On the last page Next has no page to open and closes the wizard instead.
